The GL text tests check that a label's glyphs come out at the size it asks for, but not that they land where its alignment says. A renderer that mixed up left and right, or top and bottom, could still pass. Cover the nine alignments with drawn pixels, so that a misplaced label fails a test that names the alignment and the axis.

The comment at the top of the file promises that drawn glyphs have the size the label asks for, and says nothing about their place. The last size checks, such as `EXPECT_LT(wide, 4 * width)`, compare extents with each other, and an extent is the same wherever the glyph sits. Text has a public `alignment` field with nine values, and `AlignmentFraction` documents them as 0, 0.5 or 1 along each axis, with y measured from the bottom. `ReadPixels` returns rows from the top, so a vertical flip is an easy mistake, and these size comparisons would not notice it.

I want to check the result in pixels rather than call `AlignmentFraction`. Calling that function would test only the table, whereas the risk also lies in how the renderer turns the fraction into a position. `Draw` already returns the inked rows and columns, so the new test needs no other measurement. One label can serve all nine cases, because `alignment` is a `Marked` field that can be assigned between frames, and `Render` always draws.

For the expectation I choose thirds of the surface instead of exact edge positions. Exact positions would depend on the font's side bearings and on rounding, and the font differs between machines. With `kSize` at 200, the integer bounds are 0, 66, 133 and 200. A single H at font size 40 should fit well inside one third, since its line is probably about 40 pixels high and the letter is narrower than that. The middle third then separates `Center` from both edges, which a comparison of halves would do less clearly. The same check applies to rows and columns, so it belongs in one fixture helper, `ExpectInThird`, which takes the inked positions, the index of the third and the name of the axis.

Take `Alignment::TopRight` as an example. Its case expects column third 2 and row third 0, so the inked columns must lie from 133 to 199 and the inked rows from 0 to 65. If the renderer flipped the vertical axis, the ink would be in rows 133 to 199, and the check on the last row would fail. Today no assertion states where that ink belongs. For `Alignment::Center`, both axes must stay from 66 to 132, so a label that ignored its alignment and always drew centred would pass that case and fail the other eight.

An empty frame needs care, because `front()` and `back()` on an empty vector are undefined. The helper therefore asserts that there is ink before it reads either end. That assertion returns only from the helper, so the loop still goes on to the remaining alignments. Each case runs under a `SCOPED_TRACE` with its name, and the helper adds the axis to its messages. The opening comment should mention place as well as size, since the file then covers both.

@@ -1,5 +1,5 @@
 // The GL renderer's UI text: which font file it takes, how it refuses a file that is no
-// usable font, and that the glyphs it draws have the size the label asks for.
+// usable font, and that the glyphs it draws have the size and the place the label asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,14 @@
     return ink;
   }
 
+  // That the inked rows or columns all lie in one third of the surface (0, 1 or 2, from the
+  // top or the left).
+  static void ExpectInThird(const std::vector<int>& inked, int third, const char* axis) {
+    ASSERT_FALSE(inked.empty()) << "no inked " << axis;
+    EXPECT_GE(inked.front(), kSize * third / 3) << axis;
+    EXPECT_LT(inked.back(), kSize * (third + 1) / 3) << axis;
+  }
+
   fs::path dir_, font_;
   std::optional<Window> window_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -209,4 +217,32 @@
   EXPECT_LT(wide, 4 * width);
 }
 
+TEST_F(TextTest, EachAlignmentPutsTheGlyphInItsOwnThirdOfTheLabel) {
+  Open(font_);
+  Text* label = Label("H", 40);
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    int column, row;  // thirds, from the left and from the top
+  };
+  const Case cases[] = {
+      {"TopLeft", Alignment::TopLeft, 0, 0},
+      {"Top", Alignment::Top, 1, 0},
+      {"TopRight", Alignment::TopRight, 2, 0},
+      {"Left", Alignment::Left, 0, 1},
+      {"Center", Alignment::Center, 1, 1},
+      {"Right", Alignment::Right, 2, 1},
+      {"BottomLeft", Alignment::BottomLeft, 0, 2},
+      {"Bottom", Alignment::Bottom, 1, 2},
+      {"BottomRight", Alignment::BottomRight, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->alignment = c.alignment;
+    const Ink ink = Draw();
+    ExpectInThird(ink.cols, c.column, "columns");
+    ExpectInThird(ink.rows, c.row, "rows");
+  }
+}
+
 }  // namespace
